The lens flare tests pin many of the flare's rules at a single value. The stored form never varies spread or constant size, screen positions use one back buffer size, and only a sprite's first vertex is checked. Colour scaling has no direct test, and fading out to hidden in steps has none either. A wrong rounding, sign or offset could therefore slip through. Please extend the tests to cover these rules, sprite order along the line through the screen centre, distance fade left of the centre, and flares behind the camera, including during a pre-draw. Existing checks must stay as strict.

The common weakness I see in these tests is that a rule is checked at one convenient value, where several wrong formulas give the same answer as the right one. I want to add inputs at which those formulas part. Everything I expect has to follow from the rules the flare header documents or from checks that already pass, because the flare code itself must not change.

The stored form test sets fadeTime, distanceFade and maxDistance, but it leaves spread and constantSize at their defaults. If the reader dropped spread, the object read back would still hold the default and nothing would fail. I give spread the value 1.5 and switch constantSize on, then check both after reading.

A round trip alone does not fix the order of the fields, because a writer and a reader that swap two floats agree with each other. I therefore also look at the bytes. The colour takes the first four, so the fade time starts at byte 4, the spread at byte 8, and the distance fade flag is byte 12. The constant size flag is byte 13 without a maximum distance and byte 17 with one. I copy the floats out with std::memcpy, and I test the flag bytes only for being zero or not, since that is what the format promises.

flareScreenPosition takes a width and a height, yet each present call passes 640 and 480. An implementation that ignored its arguments would pass. I let each case carry its own size, with 640 by 480 as the default, so that the present rows stay as they are. For the point (1, 0.5, 2) the present lines expect (480, 180). On a 320 by 200 buffer the same point must land at (240, 75), because the offsets become 80 and 25 from a centre of (160, 100).

The same table has no case for a vertical offset of the frustum or for a width other than 1. A frustum with top 0.75 and bottom -0.25 puts a point on the view axis at y 360, and one twice as wide halves the horizontal offset from 160 to 80 pixels. Truncation needs its own pair of points. With (0.25, 0.75, 64) the offsets are 1.25 and 2.8125 pixels, so the result is (321, 238). The mirrored point must give (319, 242), whereas rounding down would give 318 for x. All these inputs are exact in binary, so the expectations do not depend on float rounding.

scaleFlareColor gets a direct test because its rounding is easy to get wrong by one. For the colour (200, 100, 50, 255) and k = 64, the products divided by 256 are 50, 25, 12.5 and 63.75, and integer arithmetic gives 50, 25, 12 and 63. A k of 256 must return the colour unchanged, and a k of 1 must give zero in every byte. I compare the packed value, as the other colour checks do.

Several tests need the first result of a fresh sequence: a gap in the frame numbers, a scripted answer, two frames without a result and then the one that reads it. The zero fade time test spells this out by hand. I put it into a small fixture function, firstResult, and use it there too. The check in that test remains the same comparison with 1.0, on the same frames.

For fading I use three pairs of frame delta and fade time. With 0.375 and 1 the visibility rises through 0.375 and 0.75 to 1, and it falls through 0.625 and 0.25 to 0. The last step in each direction is shorter than the others, so it only comes out right when the code stops at the end value. With 0.75 and 0.5 a single step is larger than the whole range and must still give exactly 1 or 0. These values are exact as floats, so EXPECT_EQ is safe.

While the flare fades out I also count what is drawn. Sprites must be there as long as the visibility is above zero and gone once it reaches zero. The query point must still be drawn in each of those frames, since a hidden flare that stops asking could never learn that its source is visible again.

The pre-draw needs a case with the source behind the camera. The header says such flares are handed to a pre-draw as well, so that the device's first draws happen before the show. I use depths 0.25 and -10, both short of the near plane at 0.5, and expect ten sprites, one query point, no query traffic and the view state untouched. After the pre-draw, placing the flare in front must start the normal sequence of 0, 0 and 0.25.

The ordinary near plane test places the flare only at depth 0.25, a point that is still in front of the camera itself. A source at depth 0 would expose a division by zero, and one at -10 would expose a mirrored projection. I turn the single placement into a loop over three, keeping both checks for each one. The view state must remain null throughout, so the placements do not influence each other.

In the distance fade table the present sources lie at the centre or to its right. A distance computed without regard to sign would pass there, but to the left it would brighten the flare. The row at x = -5 must therefore give the same half colour as the one at x = 5, and the row at -10 must give no sprites. I also add a maximum distance of 0.5, which already hides the flare at x = 5, and the same placement with the fade off, which must keep the full colour. I leave out intermediate distances, because these checks do not settle the exact curve between the points they fix.

The sprite geometry test compares only the first five floats of a 30-float quad, for one source and one size. A degenerate second triangle would go unnoticed. I check that all six vertices lie at half size h from the axis and at depth d, and that the four corners all occur. The present expected x is h + 320 * pw - 0.5f * d / 0.5f, and since 320 * pw equals d, this is simply h. For size 2 that gives h = 50.25, and for size 0.5 it gives 12.5625. I repeat it for sources on opposite sides and on the axis, because position 1 means the screen centre for each of them.

Finally, a test with positions in steps of 0.25 shows that the sprites really go through the centre and on to the other side. Sprite 4 sits at position 1, so its first x must be 25.125, and the x values must fall for a source on the right and rise for one on the left. I compare only their order away from the centre, since exact places there would rest on pixel truncation. Checking the image of each draw ties it to its sprite. The separate textures form separate groups in the order of the first sprites, so draw i should belong to sprite i.

@@ -29,8 +29,10 @@
     CLensFlare flare("sun");
     flare.color = Util::CRGBA(1, 2, 3, 4);
     flare.fadeTime = 0.5f;
+    flare.spread = 1.5f;
     flare.distanceFade = c.distanceFade;
     flare.maxDistance = 0.75f;
+    flare.constantSize = true;
     flare.textures[2] = new Driver3D::CTexture2DFile("ring.tga");
     flare.sizes[2] = 3.0f;
     flare.hasSecondColor = c.secondColor;
@@ -42,6 +44,14 @@
     flare.billboard = false;
     const std::vector<uint8_t> bytes = bytesOf(flare);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Fade time, spread and the distance fade flag follow the colour; the
+    // constant size flag comes after the maximum distance, if there is one.
+    float stored[2];
+    std::memcpy(stored, bytes.data() + 4, sizeof(stored));
+    EXPECT_EQ(stored[0], 0.5f);
+    EXPECT_EQ(stored[1], 1.5f);
+    EXPECT_EQ(bytes[12] != 0, c.distanceFade);
+    EXPECT_NE(bytes[c.distanceFade ? 17 : 13], 0);
     const size_t texture = bytesOf(*flare.textures[2]).size() + 4 + 14;  // the class name "CTexture2DFile"
     const size_t expected = 4 + 8 + 1 + (c.distanceFade ? 4 : 0) + 1 + 10 * (8 + 8) + texture + 1 +
                             (c.secondColor ? 8 : 0) + 1 + 8 + 1 + 4 + 3;
@@ -57,6 +67,8 @@
     EXPECT_EQ(back.fadeTime, 0.5f);
     EXPECT_EQ(back.distanceFade, c.distanceFade);
     EXPECT_EQ(back.maxDistance, c.distanceFade ? 0.75f : 1.0f);
+    EXPECT_EQ(back.spread, 1.5f);
+    EXPECT_TRUE(back.constantSize);
     ASSERT_NE(back.textures[2].get(), nullptr);
     EXPECT_EQ(static_cast<Driver3D::CTexture2DFile*>(back.textures[2].get())->getFileName(), "ring.tga");
     EXPECT_EQ(back.textures[0].get(), nullptr);
@@ -75,26 +87,51 @@
 TEST(LensFlareScreenTest, ScreenPositionsFollowTheFrustumAndStayFiniteFarAway) {
   const Engine::TFrustumParams centred{-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 100.0f};
   const Engine::TFrustumParams offCentre{-0.25f, 0.75f, 0.5f, -0.5f, 0.5f, 100.0f};
+  const Engine::TFrustumParams raised{-0.5f, 0.5f, 0.75f, -0.25f, 0.5f, 100.0f};
+  const Engine::TFrustumParams wide{-1.0f, 1.0f, 0.5f, -0.5f, 0.5f, 100.0f};
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   struct TCase {
     Engine::TFrustumParams f;
     CVector p;
     int x, y;
+    uint32_t width = 640, height = 480;
   };
   const TCase cases[] = {
       {centred, CVector(0, 0, 10), 320, 240},
       {centred, CVector(1, 0.5f, 2), 480, 180},  // x: 640 (0.25), y: 480 (0.125)
       {centred, CVector(-1, -0.5f, 2), 160, 300},
+      {centred, CVector(1, 0.5f, 2), 160 + 80, 100 - 25, 320, 200},
       {offCentre, CVector(0, 0, 10), 320 - 160, 240},
+      {raised, CVector(0, 0, 10), 320, 240 + 120},
+      {wide, CVector(1, 0.5f, 2), 320 + 80, 180},
+      {centred, CVector(0.25f, 0.75f, 64), 320 + 1, 240 - 2},  // 1.25 and 2.8125 pixels, cut towards 0
+      {centred, CVector(-0.25f, -0.75f, 64), 320 - 1, 240 + 2},
       {centred, CVector(1e30f, -1e30f, 0.6f), 320 + (1 << 30), 240 + (1 << 30)},
       {centred, CVector(-inf, 0, 1), 320 - (1 << 30), 240},
+      {centred, CVector(0, inf, 1), 320, 240 - (1 << 30)},
       {centred, CVector(nan, nan, 1), 320, 240},
   };
   for (const TCase& c : cases) {
-    const Engine::TFlareScreenPos s = Engine::flareScreenPosition(c.p, c.f, 640, 480);
+    const Engine::TFlareScreenPos s = Engine::flareScreenPosition(c.p, c.f, c.width, c.height);
     EXPECT_EQ(s.x, c.x) << c.p.x << " " << c.p.y << " " << c.p.z;
     EXPECT_EQ(s.y, c.y) << c.p.x << " " << c.p.y << " " << c.p.z;
   }
+}
+
+TEST(LensFlareColorTest, ScalingCutsEachByteToAnInteger) {
+  struct TCase {
+    int k;
+    Util::CRGBA expected;
+  };
+  const TCase cases[] = {
+      {256, Util::CRGBA(200, 100, 50, 255)},
+      {128, Util::CRGBA(100, 50, 25, 127)},
+      {64, Util::CRGBA(50, 25, 12, 63)},
+      {1, Util::CRGBA(0, 0, 0, 0)},
+      {0, Util::CRGBA(0, 0, 0, 0)},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Engine::scaleFlareColor(Util::CRGBA(200, 100, 50, 255), c.k).value, c.expected.value) << c.k;
 }
 
 // A flare in a scene, stepped frame by frame as the scene's flare steps do.
@@ -155,6 +192,15 @@
   }
   size_t sprites() const { return driver.callsStartingWith("drawTriangles(0,2)").size(); }
   size_t queryPoints() const { return driver.callsStartingWith("drawPoints(0,1)").size(); }
+  // Starts a new sequence with every query answering status; returns the
+  // visibility of its third frame, the first one with a result.
+  float firstResult(uint32_t status) {
+    driver.frame += 10;
+    driver.answerAll(status);
+    step();
+    step();
+    return step();
+  }
 
   CFlareDriver driver;
   Engine::CSceneRenderContext context;
@@ -191,6 +237,34 @@
   EXPECT_EQ(step(), 0.0f);
   EXPECT_EQ(step(), 0.0f);
   EXPECT_EQ(step(), 0.25f);
+}
+
+// Each frame moves the visibility by frame delta / fade time, up or down, and
+// stops at 1 and at 0. A hidden flare draws no sprite but goes on querying.
+TEST_F(LensFlareTest, FadesInAndOutInStepsAndStopsAtBothEnds) {
+  struct TCase {
+    double frameDelta;
+    float fadeTime;
+    float in[3], out[3];
+  };
+  const TCase cases[] = {
+      {0.25, 0.5f, {0.5f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.0f}},
+      {0.375, 1.0f, {0.375f, 0.75f, 1.0f}, {0.625f, 0.25f, 0.0f}},
+      {0.75, 0.5f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},  // a step beyond the whole range
+  };
+  for (const TCase& c : cases) {
+    context.shadingContext.frameDelta = c.frameDelta;
+    model->fadeTime = c.fadeTime;
+    EXPECT_EQ(firstResult(IOcclusionQuery::kSomePixels), c.in[0]) << c.frameDelta;
+    EXPECT_EQ(step(), c.in[1]) << c.frameDelta;
+    EXPECT_EQ(step(), c.in[2]) << c.frameDelta;
+    driver.answerAll(IOcclusionQuery::kNoPixel);
+    for (float expected : c.out) {
+      EXPECT_EQ(step(), expected) << c.frameDelta;
+      EXPECT_EQ(sprites(), expected > 0.0f ? 10u : 0u) << c.frameDelta;
+      EXPECT_EQ(queryPoints(), 1u) << c.frameDelta;
+    }
+  }
 }
 
 // The scene's load prepares the flare: its first frames, however late in
@@ -243,14 +317,34 @@
   EXPECT_EQ(driver.queryCount, 2);
 }
 
+// A pre-draw also gets flares that are not in front of its camera; it draws
+// them unseen all the same, and their first real frames go as usual.
+TEST_F(LensFlareTest, APreDrawDrawsAFlareBehindTheNearPlaneToo) {
+  flare->prepare(context);
+  driver.answerAll(IOcclusionQuery::kSomePixels);
+  for (float z : {0.25f, -10.0f}) {
+    place(CVector(0, 0, z));
+    context.preDraw = true;
+    step();
+    context.preDraw = false;
+    EXPECT_EQ(sprites(), 10u) << z;
+    EXPECT_EQ(queryPoints(), 1u) << z;
+    EXPECT_EQ(driver.lastStates.colorWriteMask, context.depthOnlyStates.colorWriteMask) << z;
+    EXPECT_TRUE(driver.callsStartingWith("q").empty()) << z;
+    const Engine::TFlareViewState* s = flare->findViewState(scene.getCurrentViewId());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lastFrame, uint64_t(-2)) << z;
+  }
+  place(CVector(0, 0, 10));
+  EXPECT_EQ(step(), 0.0f);
+  EXPECT_EQ(step(), 0.0f);
+  EXPECT_EQ(step(), 0.25f);
+}
+
 TEST_F(LensFlareTest, AFadeTimeOfZeroNegativeOrNaNSwitchesAtOnce) {
   for (float fade : {0.0f, -1.0f, std::nanf(""), -std::numeric_limits<float>::infinity()}) {
     model->fadeTime = fade;
-    driver.frame += 10;  // a new sequence
-    driver.answerAll(IOcclusionQuery::kSomePixels);
-    step();
-    step();
-    EXPECT_EQ(step(), 1.0f) << fade;
+    EXPECT_EQ(firstResult(IOcclusionQuery::kSomePixels), 1.0f) << fade;
     driver.answerAll(IOcclusionQuery::kNoPixel);
     EXPECT_EQ(step(), 0.0f) << fade;
     EXPECT_EQ(sprites(), 0u);
@@ -263,11 +357,13 @@
 }
 
 TEST_F(LensFlareTest, BehindTheNearPlaneNothingHappens) {
-  place(CVector(0, 0, 0.25f));
-  driver.answerAll(IOcclusionQuery::kSomePixels);
-  step();
-  EXPECT_EQ(flare->findViewState(0), nullptr);
-  EXPECT_TRUE(driver.calls.empty());
+  driver.answerAll(IOcclusionQuery::kSomePixels);
+  for (const CVector& at : {CVector(0, 0, 0.25f), CVector(0, 0, 0), CVector(3, -2, -10)}) {
+    place(at);
+    step();
+    EXPECT_EQ(flare->findViewState(0), nullptr) << at.z;
+    EXPECT_TRUE(driver.calls.empty()) << at.z;
+  }
 }
 
 TEST_F(LensFlareTest, NoQueryMeansNoResultAndTheFlareStaysHidden) {
@@ -292,6 +388,10 @@
       {Util::CRGBA(200, 100, 50, 20), true, 1, 0, 10, Util::CRGBA(200, 100, 50, 20)},  // at the centre: full
       {Util::CRGBA(200, 100, 50, 20), true, 1, 5, 10, Util::CRGBA(100, 50, 25, 10)},   // half way out: half
       {Util::CRGBA(200, 100, 50, 20), true, 1, 10, 0, Util::CRGBA()},                  // half the width out: none
+      {Util::CRGBA(200, 100, 50, 20), true, 1, -5, 10, Util::CRGBA(100, 50, 25, 10)},  // to the left: the same
+      {Util::CRGBA(200, 100, 50, 20), true, 1, -10, 0, Util::CRGBA()},
+      {Util::CRGBA(200, 100, 50, 20), true, 0.5f, 5, 0, Util::CRGBA()},  // at a nearer maximum: none
+      {Util::CRGBA(200, 100, 50, 20), false, 0.5f, 5, 10, Util::CRGBA(200, 100, 50, 20)},  // no fade: full
       {Util::CRGBA(200, 100, 50, 20), true, 0, 0, 0, Util::CRGBA()},                   // maximum distance 0
       {Util::CRGBA(0, 0, 0, 255), false, 1, 0, 0, Util::CRGBA()},                      // black, whatever the alpha
   };
@@ -323,20 +423,50 @@
   for (int i = 0; i < CLensFlare::kNumSprites; ++i)
     if (i != 5) model->textures[i] = nullptr;
   model->positions[5] = 1.0f;  // at the screen centre with spread 1
-  model->sizes[5] = 2.0f;
-  place(CVector(5, 2, 10));
-  driver.answerAll(IOcclusionQuery::kSomePixels);
-  step();
-  step();
-  step();
-  ASSERT_EQ(sprites(), 1u);
-  // Centre on the view axis at depth d = 50.25; half size 2 x near x d.
-  const std::vector<float> v = static_cast<Driver3DTest::CFakeVertexBuffer*>(context.quadBuffer)->lastFloats();
-  ASSERT_EQ(v.size(), 30u);
-  const float d = 50.25f, h = 2.0f * 0.5f * d;
-  const float pw = 1.0f / 640 * d / 0.5f;  // one pixel at depth d
-  const float c0[5] = {h + 320 * pw - 0.5f * d / 0.5f, h, d, 1, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(v[i], c0[i], 1e-3f) << i;
+  // Wherever the source is: centre on the view axis at depth d = 50.25; half
+  // size = size x near x d.
+  const float d = 50.25f;
+  for (const CVector& source : {CVector(5, 2, 10), CVector(-5, -2, 10), CVector(0, 0, 10)}) {
+    for (float size : {2.0f, 0.5f}) {
+      model->sizes[5] = size;
+      place(source);
+      EXPECT_EQ(firstResult(IOcclusionQuery::kSomePixels), 1.0f);
+      ASSERT_EQ(sprites(), 1u);
+      const std::vector<float> v = static_cast<Driver3DTest::CFakeVertexBuffer*>(context.quadBuffer)->lastFloats();
+      ASSERT_EQ(v.size(), 30u);
+      const float h = size * 0.5f * d;
+      const float c0[5] = {h, h, d, 1, 0};
+      for (int i = 0; i < 5; ++i) EXPECT_NEAR(v[i], c0[i], 1e-3f) << i;
+      // Two triangles of x, y, z, u, v vertices over all four corners.
+      int corners = 0;
+      for (size_t i = 0; i < v.size(); i += 5) {
+        EXPECT_NEAR(std::fabs(v[i]), h, 1e-3f) << i;
+        EXPECT_NEAR(std::fabs(v[i + 1]), h, 1e-3f) << i;
+        EXPECT_NEAR(v[i + 2], d, 1e-3f) << i;
+        corners |= 1 << ((v[i] > 0 ? 1 : 0) + (v[i + 1] > 0 ? 2 : 0));
+      }
+      EXPECT_EQ(corners, 15);
+    }
+  }
+}
+
+// Sprites of one size, at positions 0 to 2.25: they go from the source through
+// the screen centre (position 1, sprite 4) to the other side.
+TEST_F(LensFlareTest, SpritesFollowTheirPositionsThroughTheCentre) {
+  model->fadeTime = 0.0f;
+  for (int i = 0; i < CLensFlare::kNumSprites; ++i) model->positions[i] = 0.25f * float(i);
+  driver.quad = static_cast<Driver3DTest::CFakeVertexBuffer*>(context.quadBuffer);
+  for (float side : {1.0f, -1.0f}) {
+    place(CVector(5 * side, 0, 10));
+    driver.draws.clear();
+    EXPECT_EQ(firstResult(IOcclusionQuery::kSomePixels), 1.0f);
+    ASSERT_EQ(driver.draws.size(), 10u);
+    for (int i = 0; i < CLensFlare::kNumSprites; ++i) {
+      EXPECT_EQ(driver.draws[i].image, model->textures[i].get()) << i;
+      if (i > 0) EXPECT_GT(side * (driver.draws[i - 1].x - driver.draws[i].x), 0.0f) << i;
+    }
+    EXPECT_NEAR(driver.draws[4].x, 0.5f * 50.25f, 1e-3f);
+  }
 }
 
 // The sprites of many flares draw after all their updates, grouped by image
